The tests for the town's dressing leave several faults unnoticed. Panes are counted over a whole building, so rows that are stacked on each other or missing from one wall can still give the right total. Only one partial choice of windowed walls is tried on a single block. Storey counts are checked at five heights. Crowns grown twice at one place are compared by mesh size and colour, not by shape or position, and the shipped town's own trees are not checked for crowns. Please make the tests pin down the panes wall by wall and the crowns mesh by mesh, keeping every present check.

The weakness starts with how the panes are counted. In the test that walks the faces of a block, every mesh coloured `colors.glass` adds one to `glass`, and after all faces are done the total is compared with `4 * levels::upperFloors(size.y)`. For the 22 m block that total is 16. A facade with three rows on one wall and five on the opposite one also reaches 16, and so does a facade that draws all four rows of a wall at the same height. The per-mesh checks do not help there, because each mesh is judged alone, against the ground and the cornice, and not against its neighbours.

I want the rows judged per face. A small helper, `paneRows`, collects the lower and upper edge of each glass mesh on a face and sorts them from the lowest up. The test then asks for `upperFloors(size.y)` rows on that face and walks them upwards: each row has to begin no lower than the end of the one before, and the first has to begin no lower than the top of the shop storey. The total stays as it is, since it costs nothing and its message is still a useful summary.

On the 22 m block `half.y` is 11, so the shop storey ends at 4.2 - 11 = -6.8 in the face's own z. A facade that puts all four rows at, say, -6 to -4 passes the present checks: each row is above -11 and below 10.65, and 16 of them are counted. Under the new walk the first row passes with -6 against -6.8, but the second begins at -6 while the previous one ends at -4, so it fails. I allow a millimetre in that comparison, so that panes which exactly meet a storey line do not fail on rounding.

The second gap is the choice of walls. The test of marked walls uses `{true, false, false, true}` on a square, unturned block at the origin. It shows that the first flag means +z and the fourth means -x, but it says nothing about which of the two middle flags is which. If the second and third were swapped inside the facade, this test would still pass, because both are false here. The block with all four walls marked would not reveal it either.

Four flags give only sixteen choices, so I can try them all rather than argue about which ones matter. For choice 5 the flags are `{true, false, true, false}`, which means that +z and +x are windowed. With the middle flags swapped, the facade would put its second face on -z, and the new test fails there, because it finds one face where it expects none, and none on +x where it expects one. Choice 0 is worth having as well: a wholly blind block must carry no face at all.

I make that block 30 by 18 m in plan, so the two pairs of walls stand at different distances, 9 m for the z walls and 15 m for the x walls. It is also moved and turned by 30 degrees before the facade is built, since a block at the origin would hide a face placed in world coordinates instead of the building's. Each face's centre is taken back into the building's frame and compared with half the block's size along the wall's normal. The older test stays beside the new one, because it also pins the order of the children, which the new test deliberately ignores.

Finding a face by its direction is something the town test already does with an inline loop over the children, and the new test needs the same thing. I move it into a helper, `facesOn`, that returns all matching faces rather than a single yes or no. That makes one more check possible in the town test. The present expression folds everything into `windowed = windowed || ...`, so a wall that carries two coincident faces looks the same as a wall with one. With the number at hand, the test can demand at most one face per wall. The comparison of `windowed` with the search for a neighbour keeps its meaning.

The storey count is the next thing. `FloorsFitUnderTheCornice` checks the heights 4, 8.5, 12, 22 and 40 m. Between 22 and 40 m the count goes from 4 to 10 with nothing in between, so a dip or a jump there would pass unseen. I sweep from 4 to 40 m in half-metre steps and ask that the count never falls and rises by at most one per step. A step of 0.5 m is well below the 3.4 m of `kUpperFloor`, so two storeys cannot properly appear at once.

A steady count could still be too high or too low, so the sweep also bounds it from both sides with the published storey heights. At 22 m the count is 4, and 4.2 + 4 * 3.4 = 17.8 m, which is under the roof; two more storeys would need 24.6 m, which is over it. I do not assert that one more storey fails to fit, because it would not be true: 4.2 + 5 * 3.4 is 21.2 m, less than 22, and it is probably the room kept for the cornice that rules the fifth floor out. I also stop at 40 m, the largest height that the existing cases vouch for.

For the crowns, the present comparison keeps only `m->size` and `m->color` of each mesh. If the same place gave a crown with one ball at offset (0, 2, 0) the first time and (0.3, 2, 0) the second, both lists would hold equal pairs and the test would pass, although the tree visibly differs. The claim in the test's name is that the crown follows from where the tree stands, and that ought to cover the whole mesh.

I therefore introduce a small `MeshLook` struct holding shape, size, offset and colour, with a defaulted comparison in the way the engine's `Vec3` and `Color` already have one. A helper, `meshesOf`, reads it from any object. Comparing whole values is simpler than writing four expectations per mesh. Exact equality is right here, since the same calculation on the same input should give the same floats, and the size and colour were compared exactly before. The check that a crown carries no box collider stays in the lambda.

Those crowns grow on loose trunks made by the test itself, so they say nothing about whether the town gives its trees crowns. I add a case on the shipped town that takes every roadside object whose name begins with `Tree`, requires a `Crown` child, and collects the numbers of meshes. The existing test finds two such numbers over 40 places, and the roadside test already demands more than 50 trees, so the town should show both kinds too. I build the town only once in that case.

I considered regrowing each town tree's crown from its position and comparing the two. I leave that out because the exact argument the town passes to `growCrown`, and the trunk height, would have to be repeated in the test, and a last-bit difference in a position could probably select a different tree. Requiring a crown on each tree and both kinds over the town catches the plain failures without resting on such details.

Sorting and the containers used by the helpers call for `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and `std::min`, `std::string` and `std::vector` are already used in this file, so naming those headers directly is right in any case. Nothing outside the tests changes. What still has to be confirmed by running them is that the facade's first row of glass starts at or above the shop storey's top; the published storey heights make that very likely, and a failure there would be worth knowing about.

@@ -3,8 +3,12 @@
 // bus meets exactly the colliders it met before the town was dressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/levels/Assets.h"
 #include "gameplay/levels/BuildingFacade.h"
@@ -30,6 +34,42 @@
 // Searching backwards from position 0 can match nowhere but at the start, so the rest of the
 // string is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// All that tells one drawn mesh of an object from another.
+struct MeshLook {
+  eng::MeshShape shape;
+  Vec3 size, offset;
+  eng::Color color;
+  bool operator==(const MeshLook&) const = default;
+};
+
+// The object's own meshes in the order they were added, without those of its children.
+std::vector<MeshLook> meshesOf(const Object& o) {
+  std::vector<MeshLook> out;
+  for (const eng::MeshRenderer* m : o.getAll<eng::MeshRenderer>()) out.push_back({m->shape, m->size, m->offset, m->color});
+  return out;
+}
+
+// The faces on the wall with the outward normal `n`, given in the building's frame. Faces are
+// matched to walls by direction, not by index, because a blind wall has no child and the later
+// ones move up.
+std::vector<const Object*> facesOn(const Object& building, Vec3 n) {
+  const Vec3 out = building.rotation() * n;
+  std::vector<const Object*> found;
+  for (const auto& face : building.children())
+    if (dot(out, face->rotation() * Vec3{0, 1, 0}) > 0.99f) found.push_back(face.get());
+  return found;
+}
+
+// The lower and upper edge of each row of glass on a face, from the lowest row up, in metres from
+// the middle of the wall.
+std::vector<std::pair<float, float>> paneRows(const Object& face, eng::Color glass) {
+  std::vector<std::pair<float, float>> rows;
+  for (const MeshLook& m : meshesOf(face))
+    if (m.color == glass) rows.emplace_back(m.offset.z - m.size.z / 2, m.offset.z + m.size.z / 2);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class TownLook : public ::testing::Test {
  protected:
@@ -95,6 +135,21 @@
   }
   EXPECT_GT(trees, 50u);
   EXPECT_GT(lamps, 10u);
+}
+
+// The crowns are tested on loose trunks further down; here the shipped town's own trees must have
+// them, and not all of one kind.
+TEST_F(TownLook, EveryRoadsideTreeHasACrownAndBothKindsGrow) {
+  const Object* roadside = group("Roadside");
+  ASSERT_NE(roadside, nullptr);
+  std::set<size_t> kinds;  // by their number of meshes
+  for (const auto& o : roadside->children()) {
+    if (!startsWith(o->name, "Tree")) continue;
+    const Object* crown = o->child("Crown");
+    ASSERT_NE(crown, nullptr) << o->name << " is a bare trunk";
+    kinds.insert(meshesOf(*crown).size());
+  }
+  EXPECT_EQ(kinds.size(), 2u) << "pines and broad-leaved trees";
 }
 
 TEST_F(TownLook, PaintLiesOnTheRoadsAndOffTheJunctionPlates) {
@@ -132,6 +187,21 @@
     int floors;
   } cases[] = {{4, 0}, {8.5f, 1}, {12, 2}, {22, 4}, {40, 10}};
   for (const auto& c : cases) EXPECT_EQ(levels::upperFloors(c.height), c.floors) << c.height << " m";
+}
+
+// Sweeps the heights between the cases above. A step of half a metre is far less than a storey, so
+// the count may rise by one at most.
+TEST(BuildingFacade, FloorsGrowOneByOneWithTheHeight) {
+  int before = levels::upperFloors(4);
+  for (float height = 4.5f; height <= 40; height += 0.5f) {
+    const int floors = levels::upperFloors(height);
+    EXPECT_GE(floors, before) << height << " m";
+    EXPECT_LE(floors, before + 1) << height << " m";
+    if (floors > 0) EXPECT_LT(levels::kGroundFloor + floors * levels::kUpperFloor, height) << "the top storey is under the roof";
+    // One storey more may fit the bare height, since the cornice takes its share; two may not.
+    EXPECT_GT(levels::kGroundFloor + (floors + 2) * levels::kUpperFloor, height) << "no storey is left out";
+    before = floors;
+  }
 }
 
 // The building is turned by 30 degrees and the checks are made in its own frame, so a facade that
@@ -171,6 +241,15 @@
         EXPECT_LT(m->offset.z + m->size.z / 2, half.y - 0.35f) << "under the cornice";
         if (m->color == colors.glass) ++glass;
       }
+      // The total below cannot tell a wall with too many rows from one with too few, nor rows that
+      // lie on each other, so each wall is also read from the shop front up.
+      const auto rows = paneRows(*face, colors.glass);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(levels::upperFloors(size.y))) << "rows on one wall, " << size.y << " m";
+      float below = levels::kGroundFloor - half.y;
+      for (const auto& [bottom, top] : rows) {
+        EXPECT_GE(bottom, below - 1e-3f) << "clear of the storey below";
+        below = top;
+      }
     }
     EXPECT_EQ(walls, 4);
     // Each glass mesh counts as one row: the 22 m block has 4 upper floors and so 16 rows over its
@@ -190,6 +269,40 @@
   ASSERT_EQ(b.children().size(), 2u);
   EXPECT_GT(b.children()[0]->position().z, 14) << "the wall facing +z";
   EXPECT_LT(b.children()[1]->position().x, -14) << "the wall facing -x";
+}
+
+// All sixteen choices of walls, on a block that is moved and turned and whose two pairs of walls
+// stand at different distances. The wholly blind block is choice 0.
+TEST(BuildingFacade, EachMarkedWallGetsItsRowsAndABlindOneNothing) {
+  eng::Engine engine;
+  const levels::TownColors colors;
+  const Vec3 size{30, 22, 18};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    // Bit w of the choice marks wall w, so 5 marks the walls facing +z and +x.
+    levels::Walls windowed{};
+    size_t marked = 0;
+    for (size_t w = 0; w < windowed.size(); ++w) {
+      windowed[w] = ((choice >> w) & 1u) != 0;
+      marked += windowed[w];
+    }
+    Object& b = Object::create("B");
+    b.setLocalPosition({40, 11, -25});
+    b.setLocalEuler({0, 30, 0});
+    levels::addFacade(b, size, colors.building, colors, windowed);
+    EXPECT_EQ(b.children().size(), marked) << "choice " << choice;
+    EXPECT_EQ(b.get<eng::BoxCollider>(), nullptr) << "the facade is drawn only";
+    for (size_t w = 0; w < windowed.size(); ++w) {
+      const Vec3 n = levels::kWallNormals[w];
+      const auto faces = facesOn(b, n);
+      ASSERT_EQ(faces.size(), windowed[w] ? 1u : 0u) << "choice " << choice << ", wall " << w;
+      if (faces.empty()) continue;
+      const Vec3 local = b.inverseTransformPoint(faces[0]->position());
+      EXPECT_LT(distance(local, Vec3::scale(n, size) * 0.5f), 0.01f) << "choice " << choice << ", wall " << w;
+      EXPECT_EQ(paneRows(*faces[0], colors.glass).size(), static_cast<size_t>(levels::upperFloors(size.y)));
+      EXPECT_EQ(faces[0]->getInChildren<eng::BoxCollider>(true), nullptr) << "panes are drawn only";
+    }
+    Object::destroy(b);
+  }
 }
 
 TEST_F(TownLook, OnlyWallsFacingANeighbourCloseByAreBlind) {
@@ -201,10 +314,9 @@
     const Object* o = buildings->child("Building" + std::to_string(i));
     ASSERT_NE(o, nullptr);
     for (const Vec3 n : levels::kWallNormals) {
-      // Faces are matched to walls by direction, not by index, because a blind wall has no child
-      // and the later ones move up.
-      bool windowed = false;
-      for (const auto& face : o->children()) windowed = windowed || dot(o->rotation() * n, face->rotation() * Vec3{0, 1, 0}) > 0.99f;
+      const size_t faces = facesOn(*o, n).size();
+      EXPECT_LE(faces, 1u) << o->name << " has panes twice on wall " << n.x << "," << n.z;
+      const bool windowed = faces > 0;
       // Is another block's wall within 16 m in front? Sampled along the wall's middle line.
       const Vec3 out = o->rotation() * n;
       const float half = std::fabs(n.x) > 0 ? b.size.x / 2 : b.size.y / 2;
@@ -233,16 +345,14 @@
 TEST(TreeCrowns, FollowFromWhereTheTreeStands) {
   eng::Engine engine;
   const levels::TownColors colors;
-  // Grows a crown on a new trunk and returns the size and colour of its meshes in order. The trunk
-  // itself is not moved, so the place reaches the crown through the argument alone.
+  // Grows a crown on a new trunk and returns the look of its meshes in order. The trunk itself is
+  // not moved, so the place reaches the crown through the argument alone.
   auto crownOf = [&](levels::Vec2 at) {
     Object& trunk = Object::create("T");
     levels::growCrown(trunk, 1.5f, at, colors);
     const Object* crown = trunk.child("Crown");
-    std::vector<std::pair<Vec3, eng::Color>> look;
-    for (const eng::MeshRenderer* m : crown->getAll<eng::MeshRenderer>()) look.emplace_back(m->size, m->color);
     EXPECT_EQ(crown->get<eng::BoxCollider>(), nullptr);
-    return look;
+    return meshesOf(*crown);
   };
   std::set<size_t> kinds;  // by their number of meshes: pines and broad-leaved trees differ
   for (int i = 0; i < 40; ++i) {
@@ -251,10 +361,9 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the length of
     // the first.
     ASSERT_EQ(first.size(), again.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(first[k].first, again[k].first);
-      EXPECT_EQ(first[k].second, again[k].second);
-    }
+    // Shape, size, offset and colour together: a crown that only shifted is another crown.
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_TRUE(first[k] == again[k]) << "mesh " << k << " of the crown at " << at.x << ", " << at.y;
     kinds.insert(first.size());
   }
   EXPECT_EQ(kinds.size(), 2u) << "both kinds of tree grow along a row";
